When a newly accepted VIN gives no car type, as one beginning with "7SA" does, the platform read from the previous car stays in the record, and frames from the new car cannot correct it. The new car is then treated as the old one's platform. Such a VIN should drop a platform read from the previous car, including when the vitals were reset in between, and clear the vehicle context with it. The platform then reads empty until the new car's frames establish it. A manually chosen platform should stay, as should one learned from frames before the first VIN.

The weakness sits where a VIN is accepted in applyTeslaVINLocked. Under the BMS lock, the present code calls resetVehicleContextLocked if the VIN changed, and then calls setTeslaPlatformLocked with source "VIN" only if the VIN yields a platform. A plausible VIN can yield none: the comment above carTypeOfUpper says that one beginning with "7SA" has an empty type. For such a VIN the second call is skipped, and nothing else in that block touches the platform.

The context reset does not help either. resetVehicleContextLocked goes through resetTeslaBMSMeasurementsLocked, and the header documents that the measurement reset keeps the platform and its source. The measurements and vitals of the old car therefore go, but the old car's platform remains, with a label that claims a VIN as its evidence.

The new car's own frames cannot repair this. In setTeslaPlatformLocked, a differing platform from any source other than "VIN" returns false at once. That rule is sensible in itself, because a single odd frame should not flip a known platform. It does assume that the known platform belongs to the car on the bus, and after this kind of VIN change that assumption fails.

A concrete sequence shows it. The record holds platform "SX" with source "VIN", and the held VIN begins with 5YJS. A VIN beginning with 7SAY is heard at 10 s and again at 12 s, so it reaches two hits and is accepted. Today the context is cleared, but platform is still "SX" and platformSource still "VIN". When a 0x401 frame then leads to setTeslaPlatformLocked("3Y", "0x401", ctx), changed is true and the source is not "VIN", so the call returns false and "SX" stays. With the new behaviour both strings are empty after the second reception, and the same call stores "3Y" with source "0x401".

This matters beyond a wrong label. The BMS request has an interlock that refuses on an S/X platform, so a stale "SX" can block a request on a car that would otherwise qualify. In the opposite direction, a stale "3Y" describes a car for which there is no such evidence. An empty platform is the honest state until something on the bus settles it.

The tempting alternative is to give "7SA" VINs a car type. I leave that alone, because the mapping is documented as giving an empty type there, and it would cure only the prefixes I happen to add. Any other plausible VIN without a type would still inherit the old platform. Loosening the rule in setTeslaPlatformLocked is worse: it would let frames overrule a platform that the current car's VIN has proved. The fault is a missing clean-up when the car changes, so the clean-up belongs where the VIN is accepted.

Not every stored platform should be dropped, and the source label tells them apart. platformSourcePriority gives a positive number to "VIN" and to the four frame identifiers, and 0 to everything else. A platform with priority 0, such as one labelled "MANUAL PROFILE", was not read from the previous car, so it should survive a VIN that says nothing about the platform. Using the existing priority for this test avoids a second list of sources that could drift from the first.

The first VIN needs its own thought. When no VIN was held and the platform came from 0x401 or 0x6F2, those frames most likely came from the same car, since its VIN simply arrived later. Dropping the platform there would discard good evidence, so frame sources count as stale only when the VIN changed. A "VIN" label is different: the VIN being accepted names no platform, so that label must come from another VIN, even if none is held now. This can happen because resetVehicleVitalsState empties the vitals without touching the BMS record, and the connection flow uses that function.

In that last case I also clear the vehicle context, although changed is false. It follows the existing principle that replacing a platform by VIN first clears the context, and measurements stored beside another car's platform are not trustworthy. The cost is that values the new car sent before its first VIN frame are cleared too and have to be received again. When the VIN yields a platform, the new check answers false and the path through setTeslaPlatformLocked works as it does now.

Order and locking need care. The decision reads platform and platformSource, so it must run with the BMS lock held. The block already takes that lock after framesMu, and I stay inside it. The reset can replace the whole vitals record, so the VIN fields must still be written after the block, which they are. Emptying platform and platformSource becomes one small helper shared with the full reset, so that the two strings are always cleared together. The comments that describe the rule also need to say that the previous car's platform can now go.

Callers can notice one thing: currentTeslaPlatform may return an empty string after a VIN change where it used to return the old platform. Empty is already a documented value of that field, and it is what a full reset leaves, so its readers probably cope. The reset also empties platformUIKey, so the next tick applies the control settings afresh. How a manual selection is stored after a VIN has already confirmed the same platform still has to be checked, because the label then stays "VIN" and the platform would be dropped.

A test should pin four cases with a VIN beginning with 7SA. After a changed VIN, "SX" from "VIN" becomes empty, and a following "0x401" sets "3Y". The same change with source "MANUAL PROFILE" keeps the platform. A first VIN after "3Y" from "0x401" keeps both the platform and the measurements. A first VIN with "SX" from "VIN" still in the record clears both. It is also worth checking that a single reception of a changed VIN leaves the platform alone, since the candidate has not been accepted yet.

@@ -2,9 +2,9 @@
  * Holds the process-wide Tesla records and the rules for changing them: which source may set the
  * platform, when a VIN is accepted, and what each reset clears. A VIN is trimmed, upper-cased and
  * checked, then yields a car type and from that a platform. A changed VIN or platform clears the
- * vehicle context before new values are stored, so data of two cars does not mix. Functions ending
- * in Locked expect their locks to be held by the caller; the others that need a lock take it
- * themselves.
+ * vehicle context before new values are stored, so data of two cars does not mix. A platform read
+ * from the previous car is dropped as well when the new VIN names none. Functions ending in Locked
+ * expect their locks to be held by the caller; the others that need a lock take it themselves.
  */
 #include "tesla/tesla_state.h"
 
@@ -45,6 +45,32 @@
   if (source == "0x401" || source == "0x6F2") return 90;
   return 0;
 }
+
+namespace {
+
+// Whether the platform in the record was read from another car than the one whose VIN is being
+// accepted. vinPlatform is the platform that VIN names, empty when it names none; changed tells
+// that a different VIN was held until now.
+bool platformOfPreviousCarLocked(const TeslaBMSState& bms, std::string_view vinPlatform, bool changed) {
+  // A VIN that names a platform settles the matter itself, through setTeslaPlatformLocked.
+  if (!vinPlatform.empty() || bms.platform.empty()) return false;
+  // The accepted VIN names no platform, so a platform labelled "VIN" came from a different VIN.
+  // That holds even when the vitals were reset in between and no VIN is held any more.
+  if (bms.platformSource == "VIN") return true;
+  // Frames heard before the first VIN are taken to come from the same car, so their platform goes
+  // only with a changed VIN. Priority 0 marks a platform that was not read from a car, such as
+  // "MANUAL PROFILE"; it stays.
+  return changed && platformSourcePriority(bms.platformSource) > 0;
+}
+
+// The platform and its source always go together: a label without a platform would outrank the
+// next frame that names one.
+void forgetTeslaPlatformLocked(TeslaBMSState& bms) {
+  bms.platform.clear();
+  bms.platformSource.clear();
+}
+
+}  // namespace
 
 bool setTeslaPlatformLocked(std::string_view platform, std::string_view source, const TeslaDecodeContext& ctx) {
   if (platform != "3Y" && platform != "SX") return false;
@@ -54,6 +80,8 @@
   // Going from no platform to a first one does not count as a change, so the function returns
   // false although the platform is stored.
   const bool changed = !b.platform.empty() && b.platform != platform;
+  // Frames never replace a known platform, not even one left over from another car. Such a
+  // platform has to be forgotten first, which applyTeslaVINLocked does.
   if (changed && source != "VIN") return false;
   if (changed) resetVehicleContextLocked(ctx);
   b.platform = std::string(platform);
@@ -78,8 +106,7 @@
   if (scope == TeslaBMSReset::Everything) {
     bms.idCounts = {};
     bms.lastKnownFrame = {};
-    bms.platform.clear();
-    bms.platformSource.clear();
+    forgetTeslaPlatformLocked(bms);
   }
 }
 
@@ -113,6 +140,8 @@
 }
 
 void resetVehicleContextLocked(const TeslaDecodeContext& ctx) {
+  // The platform and its source stay here: whether they still fit the car depends on the VIN, so
+  // setTeslaPlatformLocked and applyTeslaVINLocked decide about them.
   resetTeslaBMSMeasurementsLocked(ctx.bms);
   ctx.vitals = VehicleVitalsState{};
   ctx.values.clear();
@@ -163,7 +192,8 @@
 }
 
 // Returns literals, so the result stays valid after the text is gone. A plausible VIN can still
-// give an empty type, as one beginning with "7SA" does.
+// give an empty type, as one beginning with "7SA" does; the platform is then left to the frames of
+// the car.
 std::string_view carTypeOfUpper(std::string_view v) {
   if (v.size() < 4) return "";
   const std::string_view p = v.substr(0, 4);
@@ -230,11 +260,18 @@
     if (vv.vinCandidateHits < 2) return;
   }
   {
-    // The caller already holds framesMu, so taking the BMS lock here keeps the lock order. Both
-    // calls may replace the whole vitals record, the second when the VIN contradicts a platform
-    // learned from frames, so the VIN fields are written only afterwards.
+    // The caller already holds framesMu, so taking the BMS lock here keeps the lock order. The
+    // context reset and setTeslaPlatformLocked may both replace the whole vitals record, the latter
+    // when the VIN contradicts a platform learned from frames, so the VIN fields are written only
+    // afterwards.
     std::lock_guard lock(ctx.bms.mu);
-    if (changed) resetVehicleContextLocked(ctx);
+    // Without this, a "7SA" VIN after a "5YJS" one would leave "SX" from "VIN" in the record, and
+    // no frame of the new car could replace it. Once forgotten, the next frame that names a
+    // platform sets it.
+    const bool stalePlatform = platformOfPreviousCarLocked(ctx.bms, platform, changed);
+    // A stale platform means another car even when no VIN was held, so its data goes too.
+    if (changed || stalePlatform) resetVehicleContextLocked(ctx);
+    if (stalePlatform) forgetTeslaPlatformLocked(ctx.bms);
     if (!platform.empty()) setTeslaPlatformLocked(platform, "VIN", ctx);
   }
   // The 17 characters split into 7, 7 and 3.
